When several effects share one Parent panel, the panel's `effectRenderQueue` ends up holding whatever the last effect asked for. A small effect that wakes or starts later shrinks the reservation of a larger one, whose materials can then overlap the queues of the next panel. The reservation should cover the largest need among the panel's awoken effects. Destroyed effects should stop counting the next time the panel's reservation is set.

`Reserve` treats `effectRenderQueue` as if one effect owned it. It compares the panel's present number with the one it is given, returns if they are equal, and otherwise overwrites the field and marks the panels dirty. That is right for one effect per panel, but `Parent` is just a reference and several effects can point at the same panel. `Awake` makes it worse, because it reserves 1 for its panel before it has recorded any queue. Merely creating a second effect therefore cuts the reservation that the first one made.

Take a panel that starts at queue 3100, with effect A holding a material authored at 3005 and effect B holding one authored at 3002. A's material goes to 3105, and A needs 6 values. Under the present lines A reserves 6, then B's `Awake` sets the field to 1, and B's own assignment later sets it to 3. In the automatic mode a panel's reservation comes after its draw calls, so with one draw call the next panel starts at 3104 and A's material at 3105 lands inside that panel's range. With the new lines the field stays at 6 through B's `Awake` and its later assignment, and the next panel starts at 3107.

The smallest fix would be to let `Reserve` only ever raise the field. I reject that because the number could then never fall: a destroyed effect, or a destroyed renderer with a high queue, would hold its values for as long as the panel lives. Searching the panel's children for effects would avoid that, but `Parent` does not have to be an ancestor of the effect, so the search could miss some. Instead I keep a list of `Ref<EffectRenderOrder>` in this file, filled in `Awake`, and let `Reserve` take the maximum of the requested value and what each listed effect with the same `Parent` needs. The handles are weak, so the list keeps no effect alive, and `Reserve` drops the dead ones before it counts.

The need of one effect comes from `renderQueueList`: the authored queue minus `kAuthoredBase`, plus 1, over the renderers that still exist. In `Awake` the new effect's own list is still empty when it reserves, so a lone effect still gets 1 there. An effect that has woken but not started counts as soon as any reservation runs for its panel, which is what I want, since its materials are about to move there. An effect on an inactive object keeps counting once it has woken, because its materials keep their queues and it may be shown again. Destroying an effect does not itself trigger a recount, so the number falls at the next reservation for that panel.

A test should put A and B under one panel, wake and start them in both orders, and expect `effectRenderQueue` to be 6 either way. It should also check that creating B after A has started leaves 6 in place, that an effect in another panel has no influence, and that once A is destroyed, calling `SetRenderQ` on B brings the number down to 3.

@@ -14,12 +14,29 @@
 namespace quendra {
 namespace {
 
+// The effects that have run Awake, as weak handles. Several effects can share a panel, which has
+// only one reservation for all of them. Destroyed effects are dropped at the next reservation.
+std::vector<Ref<EffectRenderOrder>> awokenEffects;
+
+// How many queues the effect needs reserved, counted over its renderers that still exist; 0 while
+// Awake has not recorded any.
+int QueuesNeeded(const EffectRenderOrder& effect) {
+    int values = 0;
+    for (const RenderStruct& rs : effect.renderQueueList)
+        if (rs._render) values = std::max(values, rs._queue - EffectRenderOrder::kAuthoredBase + 1);
+    return values;
+}
+
 // Keeps the materials of an effect inside the render-queue span of its Parent panel. Awake
 // collects renderers and transforms and records the authored queues, which has to happen before
 // SetRenderQ overwrites them. Start takes over the panel's first queue, and Update repeats the
-// assignment whenever that queue moves. Reservations go through this helper, which marks the
-// panels dirty only when the number really changes.
+// assignment whenever that queue moves. Reservations go through this helper, which raises `values`
+// to the largest need among the panel's effects, so a small effect never cuts the span of a larger
+// one, and marks the panels dirty only when the number really changes.
 void Reserve(UIPanel& p, int values) {
+    std::erase_if(awokenEffects, [](const Ref<EffectRenderOrder>& e) { return e.IsNull(); });
+    for (const Ref<EffectRenderOrder>& e : awokenEffects)
+        if (e->Parent.Get() == &p) values = std::max(values, QueuesNeeded(*e));
     if (p.effectRenderQueue == values) return;
     p.effectRenderQueue = values;
     UIPanel::SetDirty();
@@ -32,6 +49,8 @@
     _mTrans = transform();
     for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) mRendersList.emplace_back(r);
     for (Transform* t : gameObject()->GetComponentsInChildren<Transform>(true)) mParticleSystemList.emplace_back(t);
+    awokenEffects.emplace_back(this);
+    // This effect's queues are not recorded yet, so it asks for the minimum; Start asks for the rest.
     if (UIPanel* p = Parent.Get()) Reserve(*p, 1);
     for (const Ref<Renderer>& ref : mRendersList) {
         // material() gives the renderer its own instance, so moving it leaves other effects alone.
